When the camera is placed exactly on its target, the two points give no view direction, and the view then turns to look along +y, whichever way it was looking before. Moving a camera onto its target therefore swings the picture round abruptly.

In that case the projection should go on looking the way its view looked before the camera was placed, in both perspective and parallel mode, including when that view still comes from the host's camera record. A view that has no usable direction should still fall back to +y. Cameras that stand apart from their target must behave as they do today.

The direction of a rebuilt view comes only from the two camera points. `cameraFrame` takes the vector from camera to target, normalises it and uses it as `forward`. When the points coincide, that vector is zero and `normalised` returns it unchanged, so the `isZero(0.0)` check replaces it with (0, 1, 0). This prevents a frame without axes, but +y has nothing to do with where the camera was looking.

A concrete case shows the jump. A camera at (10, 0, 0) with its target at the origin looks along (-1, 0, 0), and `right`, which is `forward` crossed with +z, is (0, 1, 0). If `setCamera` then puts both points at the origin, the present code looks along +y and `right` becomes (1, 0, 0). The model point (-4, 0, 0), which lay straight ahead, now has view x -4 and depth 0. In perspective mode that depth is clamped to 1e-5, so before the focal factor the point lands at picture x -400000.

The information needed to avoid this is still there. `setCamera` stores the points and calls `recompute`, and until `recompute` assigns its result, `m_view` holds the previous view. That previous view may be an earlier frame or the matrix read from the host record. So I can take the direction from `m_view` at that moment, without a new member and without touching the class declaration.

The obvious source is row 2 of `m_view`, because for an orthonormal frame the depth row is the view direction. A matrix from the host need not be orthonormal, though, and a parallel view could be oblique. What the viewer sees as straight ahead is the line whose points all share one picture position, so it must be perpendicular to both row 0 and row 1. Their cross product gives that line for either kind of matrix, and its dot product with row 2 tells which end is the deeper one.

An oblique example makes the difference visible. Take the rows (1, 0, 0), (0, 1, 0.5) and (0, 0, -1). The cross product of the first two is (0, -0.5, 1), and its dot product with the depth row is -1, so I reverse it to (0, 0.5, -1). Moving along that vector changes neither picture x nor picture y, while depth grows by 1. Using row 2 alone would give (0, 0, -1), which shifts picture y by -0.5, so the held direction would already differ from what was on screen.

That dot product also settles when there is no direction to hold. It is the determinant of the linear part, so it is zero when the three rows do not span space, and a NaN or infinity in the rows makes it non-finite. In both cases the helper returns the zero vector and the existing +y fallback in `cameraFrame` applies. This matters for a zeroed host record: the program's tests build a projection from one and put the camera on its target, and that projection must keep giving a usable frame.

`cameraFrame` is declared in the header with camera, target and roll as its parameters, so I do not want to give it a fourth one. Instead, a file-local function chooses the point to aim at. If camera and target differ, it returns the target itself, so `cameraFrame` receives exactly the arguments it gets today. If they coincide, it returns a point ahead of the camera along the held direction. Both `recompute` overrides can use this, because each of them builds `m_view` with the same call.

The distance to that point needs some care. `cameraFrame` subtracts the camera from it again, and at site coordinates of a million metres a step of one metre would lose about six decimal digits of the direction. A step that grows with the coordinates, one plus the sum of their absolute values, keeps the rounding error of the direction near double precision. It also means that recomputing repeatedly while the camera stays on its target does not make the direction drift noticeably.

The test for coincidence should stay as strict as it is now, which means `isZero(0.0)` and not the shared tolerance. A target very close to the camera still defines a direction, and the present code honours it. A camera with a NaN coordinate gives a NaN length, which does not compare as zero, so its target is passed through and such cameras take the same path as before.

The stored points should remain what the caller passed. If `setCamera` replaced `m_target` with the artificial point, `getTarget` would report something nobody set, so the substitution belongs in `recompute` alone. `getViewDirection` therefore still returns the zero vector while the points coincide, because it is defined as the vector from one to the other. Roll needs no special handling: `cameraFrame` turns the frame about `forward`, so the direction I read back is not affected by it, and `m_roll` is applied anew each time.

Going back to the first example, the previous rows 0 and 1 are (0, 1, 0) and (0, 0, 1). Their cross product is (1, 0, 0), the dot product with the depth row (-1, 0, 0) is -1, and the reversed result is (-1, 0, 0). With the camera at the origin the step is 1, so `cameraFrame` aims at (-1, 0, 0). The model point (-4, 0, 0) then has view x 0, view y 0 and depth 4, so it stays straight ahead. In the parallel class the inverse is refreshed from this same matrix.

A test should place a camera apart from its target, then on it, and check in both modes that a point ahead keeps picture position (0, 0) and a positive depth. A second case should start from a record whose matrix looks along something other than +y and place the camera on its target at once. A zeroed record should still give +y, and an oblique parallel matrix would pin the choice of the cross product over the depth row. It is also worth calling `recompute` several times at large coordinates and checking that the direction holds.

@@ -4,7 +4,9 @@
  * which transform applies. setCamera stores new camera points and then calls the subclass's
  * recompute, which rebuilds m_view from cameraFrame. The perspective class divides the view x and
  * y by depth and multiplies them by a focal factor. The parallel class scales x and y and keeps a
- * separate inverse matrix, which recompute refreshes together with the view.
+ * separate inverse matrix, which recompute refreshes together with the view. A camera standing on
+ * its target gives no direction of its own; recompute then keeps the direction of the m_view that
+ * it is about to replace.
  */
 #include "geometry/Projection.h"
 
@@ -16,6 +18,36 @@
 
 // Depths nearer than this are taken at this distance, so that no division by zero occurs.
 constexpr double kNearestDepth = 1e-5;
+
+// The first three values of a row: how that view coordinate changes along model x, y and z.
+Vector3 linearRow(const Matrix4x4& m, int row) {
+    return {m.get(row, 0), m.get(row, 1), m.get(row, 2)};
+}
+
+// The unit model direction in which a view looks: moving along it leaves the view x and y as they
+// are and increases the depth. The zero vector when the view has no such direction, because its
+// linear part is singular or holds NaN or infinity.
+Vector3 lookingDirection(const Matrix4x4& view) {
+    // Perpendicular to the x row and the y row. For an orthonormal frame this is the depth row up
+    // to its sign; for an oblique view from a host record the depth row would be wrong.
+    const Vector3 along = linearRow(view, 0).cross(linearRow(view, 1));
+    // The determinant of the linear part; its sign tells which end of the line is the deeper one.
+    const double depthGain = along.dot(linearRow(view, 2));
+    if (depthGain == 0.0 || !std::isfinite(depthGain)) return Vector3();
+    return (depthGain < 0.0 ? -along : along).normalised();
+}
+
+// The point a rebuilt view has to look at: the target, or, when the camera stands exactly on it, a
+// point ahead of the camera in the direction of the view that is being replaced. Without such a
+// direction the result coincides with the camera, and cameraFrame chooses the direction.
+CadPoint aimPoint(const CadPoint& camera, const CadPoint& target, const Matrix4x4& oldView) {
+    if (!Vector3(camera, target).isZero(0.0)) return target;
+    // cameraFrame subtracts the camera again, so the step grows with the coordinates. A fixed step
+    // would lose digits of the direction far from the origin.
+    const double step = 1.0 + std::fabs(camera.getX()) + std::fabs(camera.getY()) +
+                        std::fabs(camera.getZ());
+    return camera + (lookingDirection(oldView) * step).toPoint();
+}
 
 // Fills rows 0 to 2 in row-major order, value i going to row i / 4, column i % 4. Row 3 keeps
 // whatever the default Matrix4x4 holds.
@@ -35,8 +67,9 @@
 
 Matrix4x4 Projection::cameraFrame(const CadPoint& camera, const CadPoint& target, double roll) {
     Vector3 forward = Vector3(camera, target).normalised();
-    // normalised returns a zero vector unchanged, so a camera standing on its target would
-    // otherwise give no axes.
+    // normalised returns a zero vector unchanged, which would give no axes. aimPoint leaves this
+    // case only when the camera stands on its target and the replaced view had no usable
+    // direction, as with a zeroed record.
     if (forward.isZero(0.0)) forward = Vector3(0.0, 1.0, 0.0);
     Vector3 right = forward.cross(Vector3(0.0, 0.0, 1.0));
     // Looking straight up or down makes forward parallel to z, so the cross product vanishes and
@@ -63,6 +96,8 @@
 
 void Projection::setCamera(const CadPoint& position, const CadPoint& target) {
     m_camera = position;
+    // The target is stored as passed, even when it coincides with the position. m_view still holds
+    // the previous view here, and recompute reads the direction to keep from it.
     m_target = target;
     recompute();
 }
@@ -108,8 +143,9 @@
 }
 
 void PerspectiveProjection::recompute() {
-    // This replaces the matrix taken from the record with one built from the camera values.
-    m_view = cameraFrame(m_camera, m_target, m_roll);
+    // This replaces the matrix taken from the record with one built from the camera values. Only
+    // the old matrix's direction survives, and only when the camera stands on its target.
+    m_view = cameraFrame(m_camera, aimPoint(m_camera, m_target, m_view), m_roll);
 }
 
 void PerspectiveProjection::toCameraRecord(HostCameraRecord& record) const {
@@ -154,7 +190,8 @@
 }
 
 void OrthogonalProjection::recompute() {
-    m_view = cameraFrame(m_camera, m_target, m_roll);
+    // As in the perspective class, a camera on its target keeps the old matrix's direction.
+    m_view = cameraFrame(m_camera, aimPoint(m_camera, m_target, m_view), m_roll);
     // an orthonormal frame always inverts; a non-finite camera leaves the identity
     (void)m_view.inverse(m_inverse);
 }
